Several SearchFile tests pass even when the search does what they claim to rule out. The fixture has no rival for some steps: the two PATH directories share no file, no directory hides a file found later, and no "/" name exists outside the working directory. The scope test hands over its second program directory without the trailing "/", and checks memory only for a missing name. Make these checks fail when PATH order, regular-files-only, "/" names, a left-out program directory or scope memory is wrong, and correct the comment on empty PATH entries. SearchFile itself stays as it is.

The fixture exists so that a case can see which directory a name is found in. That only works when a wrong search would give a different answer. For several of the rules the fixture offers a single candidate, so the right search and a wrong one return the same path, and the expectation passes for both. The fault is in the test data and in one argument, not in SearchFile.

PATH order is the clearest example. SetUp writes "onpath" to program_ and path1_, and path2_ gets only "second". The test without a program directory asks for "onpath" with "" and expects path1_.File("onpath"). A search that walks PATH from the end passes path2_, finds nothing there, and still returns the path1_ file. Once path2_ holds "onpath" too, that backwards search returns path2_.File("onpath") and the check fails, while a search in the right order still returns path1_.File("onpath").

The rule on directories has the same gap. The case "sub" expects no result, and "sub" exists only as a directory under work_. This shows that a directory is not returned, but not that the search carries on behind it. The header says that only regular files count, so a directory in an early place must not hide a file in a later one. I want a name that is a directory in work_ and a file in program_, and another that is a directory in program_ and path1_ and a file in path2_.

With those files, "shadow" must give program_.File("shadow") and "tool" must give path2_.File("tool"). A search that stops at the first existing entry of any type returns false for both. Under the present cases such a search goes unnoticed, because giving up at the directory "sub" is also the expected answer there. I also add "./sub", since a name with a "/" takes its own route and should reject a directory as well.

The case "sub/dir.lib" carries the comment that a name with "/" is tested as given. It exists below the working directory, so a search that tried the working directory and then joined the same name to the program directory and PATH would pass too. A file "share/only.lib" in program_ and path1_, but not in work_, separates the two. The name as given does not exist relative to the working directory, so the answer has to be false and the name unchanged.

The comment on "second" claims that empty PATH entries are skipped. The PATH value is path1_, an empty entry, then path2_, so the case proves that the empty entry does not end the search. It cannot prove skipping: if the entry were read as the working directory, that directory has already been searched and the result would be the same. I see no input for this fixture that tells the two apart, so I word the comment to match what the case shows and keep the case.

In the scope test, the second program directory is passed as path2_.Path(), whereas programDir is built as program_.Path() + "/". TempDir documents Path() as having no trailing "/". If SearchFile joins the two strings directly, which is probably why programDir has the slash, this call looks for a sibling of the directory whose name ends in "prog.lib". It would then never look inside the directory as a program directory, whatever the directory held. Adding the "/" makes the call ask about the directory it means.

Even with the slash, a negative answer is weak evidence that another program directory is asked afresh. A memory that simply refused every second directory would give false as well. So I also want a second program directory with its own "prog.lib", asked for inside the same scope. The expected name is then the file in that directory: a stale answer gives the program_ path and a refusal gives false, and both fail. A local TempDir is enough, because no other test needs it.

The scope test covers memory only for "late.lib", a name that is missing at first. The header promises that a scope answers any name it has looked for already from memory, which includes found names. I pin this by finding "prog.lib" in program_, then writing "prog.lib" to work_, which comes earlier in the order. Inside the scope the answer must stay program_.File("prog.lib"), and after the scope it must become work_.File("prog.lib"). I prefer this to deleting the found file, as it needs only TempDir and leaves both paths valid. It goes in its own test, because the extra file in work_ would change what the existing scope test sees for "prog.lib".

The test without a program directory can also say something about what "" leaves out. "prog.lib" lives in program_ and not on PATH, so it must not be found there and the name must stay as it was. "tool" is useful here too: with "" the first match is the directory in path1_, and the answer must be the file in path2_.

The new fixture files must not disturb the existing expectations. "onpath" in path2_ comes after both program_ and path1_, so the table case still expects the program_ file. "shadow", "tool" and "share" are names that the other cases do not use. The new expectations rest on the documented search order and scope behaviour, so they should hold for the program as it stands, and no existing expectation is removed or relaxed.

@@ -11,7 +11,9 @@
 namespace {
 
 // A working directory, a program directory and two PATH directories, each
-// holding files, so a case can see which one a name is found in.
+// holding files, so a case can see which one a name is found in. Where a rule
+// decides between places, a later or wrong place holds the name as well, so
+// that breaking the rule changes the answer.
 class SearchFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,8 +23,18 @@
         program_.Write("prog.lib", "");
         program_.Write("onpath", "");
         path1_.Write("onpath", "");
+        path2_.Write("onpath", "");
         path2_.Write("second", "");
         work_.Write("sub/dir.lib", "");
+        // Directories in the earlier places, a file in the last one.
+        work_.Write("shadow/inside", "");
+        program_.Write("shadow", "");
+        program_.Write("tool/inside", "");
+        path1_.Write("tool/inside", "");
+        path2_.Write("tool", "");
+        // A name with "/" that does not exist below the working directory.
+        program_.Write("share/only.lib", "");
+        path1_.Write("share/only.lib", "");
         state_ = std::make_unique<test::ScopedProcessState>(work_.Path(),
                                                             path1_.Path() + "::" + path2_.Path());
     }
@@ -42,12 +54,16 @@
         {"both.lib", work_.File("both.lib")}, // working directory before the program's
         {"prog.lib", program_.File("prog.lib")},
         {"onpath", program_.File("onpath")},        // program directory before PATH
-        {"second", path2_.File("second")},          // empty PATH entries are skipped
+        {"second", path2_.File("second")},          // an empty PATH entry does not end the search
+        {"shadow", program_.File("shadow")},        // a directory does not hide a later file
+        {"tool", path2_.File("tool")},              // nor in the program directory or on PATH
         {"sub/dir.lib", work_.File("sub/dir.lib")}, // a name with "/" is tested as given
         {"./here.lib", work_.File("here.lib")},
         {program_.File("prog.lib"), program_.File("prog.lib")},
-        {"dir.lib", ""}, // bare names are not looked for in subdirectories
-        {"sub", ""},     // directories never count
+        {"share/only.lib", ""}, // and not looked for in the program directory or on PATH
+        {"dir.lib", ""},        // bare names are not looked for in subdirectories
+        {"sub", ""},            // directories never count
+        {"./sub", ""},          // with a "/" in the name neither
         {"missing", ""},
         {"", ""},
     };
@@ -62,12 +78,20 @@
 TEST_F(SearchFileTest, WithoutAProgramDirectoryGoesStraightToPath) {
     std::string name = "onpath";
     ASSERT_TRUE(SearchFile(name, ""));
-    EXPECT_EQ(name, path1_.File("onpath"));
+    EXPECT_EQ(name, path1_.File("onpath")); // PATH is searched from its start
+    name = "tool";                          // a directory in the first PATH entry
+    EXPECT_TRUE(SearchFile(name, ""));
+    EXPECT_EQ(name, path2_.File("tool"));
+    name = "prog.lib"; // only in the program directory, which is not given
+    EXPECT_FALSE(SearchFile(name, ""));
+    EXPECT_EQ(name, "prog.lib");
 }
 
 // Within a scope a name is looked for once: a file that appears later is not
 // seen until the scope ends, and another program directory is asked afresh.
 TEST_F(SearchFileTest, AScopeAnswersEachNameOnce) {
+    const test::TempDir otherProgram;
+    otherProgram.Write("prog.lib", "");
     const std::string programDir = program_.Path() + "/";
     std::string name;
     {
@@ -86,13 +110,35 @@
         name = "late.lib";
         EXPECT_FALSE(SearchFile(name, programDir)); // the outer scope still remembers
         name = "prog.lib";                          // not the other directory's answer
-        EXPECT_FALSE(SearchFile(name, path2_.Path()));
+        EXPECT_FALSE(SearchFile(name, path2_.Path() + "/"));
         EXPECT_EQ(name, "prog.lib");
+        // A directory with its own file of that name answers with that file.
+        EXPECT_TRUE(SearchFile(name, otherProgram.Path() + "/"));
+        EXPECT_EQ(name, otherProgram.File("prog.lib"));
     }
     name = "late.lib";
     EXPECT_TRUE(SearchFile(name, programDir));
     EXPECT_EQ(name, program_.File("late.lib"));
 }
 
+// A found name is remembered like a missing one: a file that appears in an
+// earlier place does not change the answer until the scope ends.
+TEST_F(SearchFileTest, AScopeRemembersWhereANameWasFound) {
+    const std::string programDir = program_.Path() + "/";
+    std::string name = "prog.lib";
+    {
+        const TSearchFileScope scope;
+        ASSERT_TRUE(SearchFile(name, programDir));
+        EXPECT_EQ(name, program_.File("prog.lib"));
+        work_.Write("prog.lib", "");
+        name = "prog.lib";
+        EXPECT_TRUE(SearchFile(name, programDir));
+        EXPECT_EQ(name, program_.File("prog.lib"));
+    }
+    name = "prog.lib";
+    EXPECT_TRUE(SearchFile(name, programDir));
+    EXPECT_EQ(name, work_.File("prog.lib"));
+}
+
 } // namespace
 } // namespace tervan
